The firmware-transfer fuzz target only varies what the unit says. Its port accepts whatever the transport writes, in full and at once, so no input shows how the transfer copes with a port that takes a record in pieces, or with a unit that holds its XOFF and takes nothing more. The bytes handed to the port are not looked at either. Inputs should be able to choose both kinds of port, alone or together, and every written byte should be read. Inputs whose first byte is below 64 must keep their present meaning; others may change.

The target feeds a script of unit output to the transfer through `ScriptedPort`. The reading side is varied well: the first input byte sets how much one read may give, and the remaining bytes are the replies. The writing side is a single line, in which `write` ignores its data pointer and returns `size`. As far as the transfer can tell, every write succeeds completely on the first call, whatever the input is.

That is a gap in what the target is for, because the link is built around ports that do not behave so. `LinkTiming` has `writeTimeoutMs`, described as the longest a firmware record write may take on a stalled port, and the transport's header speaks of a unit that holds XOFF. The code that deals with a short write or with a write that takes nothing is probably in the transfer itself, and no input can reach it while `write` always returns `size`. The fuzzer could run for as long as it likes and learn nothing about it.

There is also room in the input for the choice. The read size is `(data[0] % 64) + 1`, so only the low six bits of the first byte matter and the two high bits have no effect today. I give bit 6 to short writes and bit 7 to a port that stops taking bytes. As they are independent bits, an input can ask for either, both or neither. For the second behaviour I need the point at which the port stops, so with bit 7 set the second byte gives the number of bytes taken before the hold, and the replies begin after it.

The alternative would be a separate header byte for the write side in every input. It is simpler to describe, but it shifts the replies of each kept input by one byte. With the spare bits, an input whose first byte is below 64 runs exactly as before. One whose first byte is 64 or more keeps its read size but gets a different port, and with bit 7 set it also gives up one byte of output to the hold point. I accept that, since those bits have to start meaning something for the feature to exist.

I also considered making the port obey XOFF and XON bytes found in the scripted output. That ties the hold to what the transfer happens to have read, and the fuzzer would have to place a particular byte to get any hold at all. A plain byte count is easier to mutate and to read back from a failing input. I leave out a port that reports an error with -1, because a broken port is a different condition from a slow or held one, and this change is about the latter two.

Take the input bytes C5 05 followed by replies. C5 is 197, and 197 % 64 is 5, so one read gives at most 6 bytes both now and afterwards. At present 05 is the first byte of the unit's output, and a write of 4 bytes returns 4. With the new meaning both high bits are set, so a write takes at most 2 bytes, the port has room for 5 in total, and the output starts at the third byte. The write of 4 returns 2, a retry with the remaining 2 returns 2, a following write of 3 returns 1, and every later write returns 0. An input starting with 05 still reads 6 bytes at a time and has each write accepted whole.

The edge cases are in the decoding. An input consisting only of 80 asks for a hold but has no second byte; I treat the room as 0, so the port takes nothing from the start and the replies are empty. A second byte of 0 gives the same hold with replies after it. Two bytes per write is small enough to split any write longer than that, while a single-byte write still goes through whole. Without the bits, both limits are the largest `qint64`, so they never shorten a write.

The written bytes deserve attention too. Since `write` never touches its data, a length that does not match the buffer behind it would go unnoticed. I read all `size` bytes, including those the port then refuses, and fold them into a member so that the reads are kept and a sanitizer can judge them. A negative size traps, just as a negative `maxSize` already does in `read`.

I add no new claim about the outcome of a held transfer, such as what `updateFirmware` returns, because that belongs to the transport. The checks the target already makes after a transfer should hold for these ports as well, and that is what the new inputs pin down. One thing still has to be checked: with the waits shortened to nothing, a record that goes out in pieces may be given up early and not completed. Seeds beginning with 40, 80 and C0 would be a good start for the corpus.

@@ -1,7 +1,10 @@
 // libFuzzer target: what the control unit answers during a firmware transfer (its version
 // replies, the bootloader's prompt among whatever a restart prints, the acknowledgement
 // bytes), through the transport's transfer with every wait shortened to nothing. The first
-// byte picks the read size; the rest is the unit's output in the order the port gives it.
+// byte picks the read size with its low six bits. With bit 6 set the port takes what the
+// transport writes two bytes at a time; with bit 7 set it takes as many bytes as the second
+// byte says and then nothing more, as when the unit holds its XOFF. The rest is the unit's
+// output in the order the port gives it.
 #include "link/Communicator.h"
 #include "link/LinkTiming.h"
 
@@ -10,19 +13,62 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// What an input says: how the port behaves, and the unit's output.
+struct Script
+{
+    const uint8_t* replies = nullptr;
+    size_t replySize = 0;
+    size_t chunk = 1;                                      // most bytes one read gives
+    qint64 writeStep = std::numeric_limits<qint64>::max(); // most bytes one write takes
+    qint64 writeRoom = std::numeric_limits<qint64>::max(); // bytes taken before the port holds
+};
+
+// The input has at least its first byte.
+Script readScript(const uint8_t* data, size_t size)
+{
+    Script script;
+    size_t used = 1;
+    script.chunk = (data[0] % 64) + 1;
+    if (data[0] & 0x40)
+        script.writeStep = 2;
+    // Without a second byte the port holds from the start.
+    if (data[0] & 0x80)
+        script.writeRoom = size > used ? data[used++] : 0;
+    script.replies = data + used;
+    script.replySize = size - used;
+    return script;
+}
 
 class ScriptedPort : public Communicator
 {
 public:
-    ScriptedPort(const uint8_t* data, size_t size, size_t chunk) : m_data(data), m_size(size), m_chunk(chunk) {}
+    explicit ScriptedPort(const Script& script)
+        : m_data(script.replies), m_size(script.replySize), m_chunk(script.chunk), m_writeStep(script.writeStep),
+          m_writeRoom(script.writeRoom)
+    {
+    }
 
     void close() override {}
     void setTimeout(long) override {}
     void setFlowControl(FlowType) override {}
     void flush() override {}
-    qint64 write(const char*, qint64 size) override { return size; }
+    qint64 write(const char* data, qint64 size) override
+    {
+        if (size < 0)
+            __builtin_trap();
+        // Every byte handed over is read, also those not taken, so that a sanitizer sees a
+        // length that does not fit the buffer.
+        for (qint64 i = 0; i < size; ++i)
+            m_seen ^= static_cast<uint8_t>(data[i]);
+        qint64 n = size < m_writeStep ? size : m_writeStep;
+        n = n < m_writeRoom ? n : m_writeRoom;
+        m_writeRoom -= n;
+        return n;
+    }
     qint64 read(char* data, qint64 maxSize) override
     {
         if (maxSize < 0)
@@ -49,6 +95,9 @@
     size_t m_size;
     size_t m_chunk;
     size_t m_pos = 0;
+    qint64 m_writeStep;
+    qint64 m_writeRoom;
+    unsigned m_seen = 0; // the written bytes folded together, which keeps their reads
 };
 
 } // namespace
@@ -75,7 +124,7 @@
 
     // Three records, as an update page hands them over.
     static QByteArray image = QByteArray::fromHex("0003AABBCC0000000401020304");
-    ScriptedPort port(data + 1, size - 1, (data[0] % 64) + 1);
+    ScriptedPort port(readScript(data, size));
     port.moveToThread(&elsewhere);
     port.connected = true;
     port.firmwareImage = image;
